During a wave, a spawn attempt looks at one randomly chosen spawn point. If that point is blocked, off the walkable ground or cut off from the campfire, the attempt is lost, even when other points are free. Near the level's edge this makes waves thinner than their authored spawn rate. An attempt should place its zombie whenever some spawn point is usable, with each usable point equally likely, and retry shortly only when none is. Once the wave's last zombie is out, attempts should also stop searching for a point, since that work serves nothing.

At present `FindSpawnPoint` draws one child of `spawnPoints`, tests it and returns `nullptr` at the first failed test. `SpawnZombie` then sets `nextSpawnTime` to `kRetrySpawn`, which is 0.05 s, and the whole procedure starts again with a fresh draw. Nothing looks at the other points, so an attempt fails with a probability equal to the share of points that are unusable at that moment.

That share can be large. The existing comment says that the points travel with the player and may leave the walkable ground, past the level's edge or inside a building. A player who stands in a corner therefore carries several points out of use at once, and any collider of `checkMask` within `kBlockRadius` takes out more of them.

Take eight points of which two are usable. One draw succeeds with probability 2/8, so a zombie needs four attempts on average. The three failed ones add at least 0.15 s to the interval that `NextSpawnDelay` chose. With one usable point out of eight, the average is seven failures and at least 0.35 s. When `zombiesSpawnSpeed` is high and the intervals are short, that is a noticeable part of the authored rate, and it depends on where the player happens to stand.

The second weakness is the order of work in `SpawnZombie`. It calls `FindSpawnPoint` first and only then checks `zombiesSpawned >= zombiesAmount`. After the last spawn the controller still runs, because the wave ends at the last death. So every 0.05 s it does an overlap query, and for an unblocked point also a navmesh lookup and possibly a full path search, and then discards the answer. If the player needs 30 s to kill the last zombies, that is up to 600 useless searches.

For the search I draw without replacement. The attempt copies the list of children, draws one, tests it, and on failure takes it out of the copy and draws again until a point passes or the copy is empty. Every order of the points is equally likely this way, so the first usable one in that order is uniformly distributed among the usable points. Today's repeated draws have the same distribution, only spread over several attempts.

A simpler variant would draw one start index and walk on to the next sibling until a point is free. I reject it because it is biased: a free point that follows a run of blocked siblings inherits all their chances. Blocked points probably sit next to each other, since the level's edge cuts off one side of the player, so the zombies would crowd at the end of the blocked side.

Testing all points first and drawing among the survivors would also be uniform, but it would pay for every path search even when the first draw is good. With draws that stop at the first success, an attempt in open ground costs what it costs today. It also makes the same single draw over the same count, so the chosen point is the same for the same random state.

The worst case does get dearer. When no point is usable, an attempt now tests all of them instead of one. The order of the tests limits this: the overlap query comes first, then the nearest navmesh point, and `FindPath` runs only for a point that is clear and on walkable ground. A point past the edge or beside a collider therefore never reaches the path search. Only ground behind a fence does, and the number of searches is bounded by the number of points. I accept that rather than add a limit, which would bring back attempts that give up while a usable point exists.

The three tests become small functions in the anonymous namespace, because the loop reads badly with their bodies inline. They share the physics world, the navmesh, the campfire object and the mask, all of which stay the same for every point of an attempt, so I gather these once in a small struct. The rules themselves do not change: radius 1.5 m, at most 0.1 m across to the navmesh, and a path that is neither an error nor partial. A missing campfire object still means that the path is not checked, and a missing navmesh still means no point.

In `SpawnZombie` I set `nextSpawnTime` to `kRetrySpawn` at the top, so each early return has the right retry time without repeating the assignment, and the successful end still overwrites it with `NextSpawnDelay`. The check for wave data and remaining zombies moves before the search. With `zombiesAmount` 10 and `zombiesSpawned` 10, the present code searches and then sets 0.05, while the new code sets 0.05 and returns at once.

The choice of the template moves into its own function with its rule intact. The boss comes when it is the last zombie and there is a boss, or when `zombiesList` is empty; otherwise an entry of the list is drawn. I keep the point's draw before the template's draw, so that a spawn in open ground consumes random numbers in the same order as now. A missing template still logs its error and retries after 0.05 s.

One effect reaches beyond this class. `random()` is probably shared by the whole scene, so its sequence shifts in two situations: after a blocked first draw, because the next draw is over a smaller count and comes at once, and after the last spawn, because no point is drawn any more. Game rules do not depend on that, but whether any seeded test rests on a long sequence still has to be checked.

The copy of the child list is one small allocation per attempt. The children must not be reordered in place, since their order belongs to the scene, and the class has no spare member for the copy. An attempt happens at most every few fixed steps, so the allocation is negligible beside the physics and navmesh queries. `blockers_` is still reused for the overlap results.

Tests should pin down several cases. With several points and only one usable, a single `SpawnZombie` call places a zombie there, for any seed. With every point blocked, nothing is placed and `nextSpawnTime` is 0.05. With two usable points among blocked ones, both are used over many spawns. A point on ground fenced off from the campfire is passed over for a reachable one in the same attempt. Finally, once `zombiesSpawned` equals `zombiesAmount`, a further call places nothing and leaves the random state alone.

@@ -1,6 +1,7 @@
 #include "game/defence/wave_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,10 +33,52 @@
 namespace eh::game {
 namespace {
 constexpr float kBlockRadius = 1.5f;  // [m] a collider this close blocks a spawn point
-constexpr float kRetrySpawn = 0.05f;  // [s] after a blocked point, and after the last spawn
+constexpr float kRetrySpawn = 0.05f;  // [s] after an attempt with no free point, and after the last spawn
 constexpr float kOnNavMesh = 0.1f;    // [m] a point this close (across) to the navmesh is on it
 const quat kChestEntrance = EulerDegrees(0, 150, 0);
 constexpr const char* kFireworkKey = "Firework";
+
+// What one spawn attempt holds its points against: the same for each point it looks at.
+struct SpawnSurroundings {
+  PhysicsWorld& physics;
+  nav::NavMesh& mesh;
+  const GameObject* campfire;  // where the zombies head; without one any walkable ground will do
+  uint32_t checkMask;
+};
+
+// No collider of the checked layers is within kBlockRadius. `blockers` is scratch space.
+bool IsClear(const SpawnSurroundings& around, vec3 at, std::vector<Collider*>& blockers) {
+  around.physics.OverlapSphere(at, kBlockRadius, around.checkMask, blockers);
+  return blockers.empty();
+}
+
+// The points travel with the player and may leave the walkable ground (past the level's edge,
+// inside a building): a zombie there would never move. `ground` receives the navmesh point.
+bool IsOnWalkableGround(const SpawnSurroundings& around, vec3 at, vec3& ground) {
+  if (!around.mesh.NearestPoint(at, ground)) return false;
+  return glm::length(vec2(ground.x - at.x, ground.z - at.z)) <= kOnNavMesh;
+}
+
+// On ground fenced off from the campfire (a locked area) a zombie would wait at the fence for
+// the rest of the wave.
+bool ReachesCampfire(const SpawnSurroundings& around, vec3 ground) {
+  if (!around.campfire) return true;
+  const nav::Path way = around.mesh.FindPath(ground, around.campfire->transform().position());
+  return !way.error && !way.partial;
+}
+
+// The path search is the dearest check, so it comes last: only for clear, walkable points.
+bool CanSpawnAt(const SpawnSurroundings& around, vec3 at, std::vector<Collider*>& blockers) {
+  vec3 ground;
+  return IsClear(around, at, blockers) && IsOnWalkableGround(around, at, ground) && ReachesCampfire(around, ground);
+}
+
+// The template of the wave's next zombie: the boss for the last one (and for a wave that lists
+// no others), else a random one of the list. Empty when the wave has none to give.
+PrefabRef PickZombie(const WaveData& wave, bool isLast, Random& random) {
+  if (wave.zombiesList.empty() || (isLast && wave.bossZombie)) return wave.bossZombie;
+  return wave.zombiesList[static_cast<size_t>(random.Range(0, static_cast<int>(wave.zombiesList.size())))];
+}
 }  // namespace
 
 void WaveController::FixedUpdate() {
@@ -114,44 +157,36 @@
 }
 
 GameObject* WaveController::FindSpawnPoint() {
-  GameObject* holder = spawnPoints.get();
-  if (!holder || holder->transform().childCount() == 0) return nullptr;
-  const int count = static_cast<int>(holder->transform().childCount());
-  GameObject& point = holder->transform().GetChild(static_cast<size_t>(random().Range(0, count))).gameObject();
-  const vec3 at = point.transform().position();
-  PhysicsWorld::Get(scene()).OverlapSphere(at, kBlockRadius, checkMask, blockers_);
-  if (!blockers_.empty()) return nullptr;
-  // The points travel with the player and may leave the walkable ground (past the level's
-  // edge, inside a building): a zombie there would never move.
+  const GameObject* holder = spawnPoints.get();
+  if (!holder) return nullptr;
   nav::NavMesh* mesh = nav::PathService::Of(scene()).navMesh();
-  vec3 ground;
-  if (!mesh || !mesh->NearestPoint(at, ground) || glm::length(vec2(ground.x - at.x, ground.z - at.z)) > kOnNavMesh) {
-    return nullptr;
-  }
-  // Nor on ground fenced off from the campfire (a locked area): it would wait at the fence for
-  // the rest of the wave.
-  if (const GameObject* target = GameData::Get().campFire.get()) {
-    const nav::Path way = mesh->FindPath(ground, target->transform().position());
-    if (way.error || way.partial) return nullptr;
-  }
-  return &point;
+  if (!mesh) return nullptr;
+  const SpawnSurroundings around{PhysicsWorld::Get(scene()), *mesh, GameData::Get().campFire.get(), checkMask};
+  // Points are drawn at random, none twice, until one is free: each free point is as likely as
+  // any other, wherever the blocked ones lie among them.
+  std::vector<Transform*> untried = holder->transform().children();
+  while (!untried.empty()) {
+    const size_t drawn = static_cast<size_t>(random().Range(0, static_cast<int>(untried.size())));
+    Transform& point = *untried[drawn];
+    if (CanSpawnAt(around, point.position(), blockers_)) return &point.gameObject();
+    untried[drawn] = untried.back();
+    untried.pop_back();
+  }
+  return nullptr;
 }
 
 void WaveController::SpawnZombie() {
+  // Stands for every attempt that places no zombie; a placed one sets the full delay below.
+  nextSpawnTime = kRetrySpawn;
+  // Checked before the search for a point: once the last zombie is out, the wave may run on for
+  // long, and the search costs physics and path queries.
+  if (!currentWaveData || zombiesSpawned >= zombiesAmount) return;
   GameObject* point = FindSpawnPoint();
-  if (!point || !currentWaveData || zombiesSpawned >= zombiesAmount) {
-    nextSpawnTime = kRetrySpawn;
-    return;
-  }
-  const WaveData& wave = *currentWaveData;
-  const bool boss = zombiesSpawned == zombiesAmount - 1 && wave.bossZombie;
-  const PrefabRef& prefab =
-      boss || wave.zombiesList.empty()
-          ? wave.bossZombie
-          : wave.zombiesList[static_cast<size_t>(random().Range(0, static_cast<int>(wave.zombiesList.size())))];
+  if (!point) return;
+  const bool isLast = zombiesSpawned == zombiesAmount - 1;
+  const PrefabRef prefab = PickZombie(*currentWaveData, isLast, random());
   if (!prefab) {
     LogError("wave {} has no zombie template to spawn", CurrentWaveIndex() + 1);
-    nextSpawnTime = kRetrySpawn;
     return;
   }
   GameObject* wrapper = zombiesWrapper.get();
